The update check tests count the completion events, but they barely look at what those events bring. They read only the success flag and, in one case, the error text. An offer of packs could lose fields, sizes or order unnoticed, and so could the sender of the event. The service's own error is not checked at the target either. No test changes the event target while a check is running. Please cover these, along with an offer that arrives cut short or with an error status. The console acts on this result, so it must be right.

The fixture binds one lambda to m_target in SetUp. The lambda increments m_events and hands the raw UpdateResponse pointer to m_response. Everything else the event says is lost, because the lambda never reads the event object. The tests then look at m_response->success, and the 404 case also compares m_response->error. The check could therefore deliver a wrong response with a correct success flag, and these assertions would still hold.

The default m_answer is part of the reason. It is a successful reply with has_updates false and an empty packs array, so there is nothing in it that could get lost on the way. A test can only notice a dropped field if the answer contains that field with a value that differs from the default in UpdateResponse. I need one answer that offers something, and I want several tests to share it.

I call that answer kOffer. It fills in the response fields that belong to a successful offer and describes two packs. The first pack has the id "zeta_1" and a file_size of 5000000000, and the second has the id "alpha_2" and a file_size of 1000. The ids are deliberately out of alphabetical order, because the response is documented to keep the packs in answer order. With ids that were already sorted, a reordering by id would go unnoticed.

The large size matters as well. The header declares file_size and total_download_size as 64-bit integers. If 5000000000 were squeezed through 32 bits, it would come out as 705032704. With the present assertions such a response still passes, since success is true either way. The new test compares packs[0].file_size with 5000000000 and total_download_size with 5000001000, so the same fault fails at once and shows the wrong number.

The next question is how to collect more from the events. I could add a sender member beside m_events and m_response, but the target tests need a second receiver, and the test with a null target already binds its own lambda on the manager, with a delete and a bool named seen. Three hand-written handlers that each manage the ownership of the response are too many. A small struct, CheckResults, holds the count, the sender and the response, and its CollectFrom method binds the handler to whatever wxEvtHandler it is given.

I also consider deriving a target class from wxEvtHandler. That would serve m_target and a second target, but not the case where the manager itself receives the event, because there the receiver is an AddOnFontPackManager. Binding from outside works for both, so the struct stays independent of the receiver. The price is a lifetime rule: the handler keeps a pointer to the CheckResults object, so the object has to be there whenever its receiver handles an event. I declare it before the receiver wherever both are local, and m_results comes before m_target in the fixture.

The manager's header says that the event object is the manager that ran the check. The best place to pin this down is the Check helper, since every test that runs its check through the helper then verifies it. After the pump sees the count rise by one, the helper compares m_results.sender with the address of its local manager. The manager is still alive at that point. Afterwards the stored pointer dangles, but nothing dereferences it.

The header also promises that the target may be changed while a check runs, and that a worker never posts to a replaced target. OpenGate makes this testable without guessing at timing. The test starts the check with m_target, waits until the server has received the request, and only then calls SetEventTarget with a second handler. The gate is still closed, which EXPECT_FALSE(m_answered) confirms, so the result cannot have been posted before the change. Once m_release is set, the second receiver has to get exactly one event.

An absence takes time to prove. After the event has arrived at the new target, the test pumps for another 200 ms and then checks that m_results.events is 0 and that the new receiver still counts 1. The tests for a stopped check and for a destroyed manager use the same idiom, so I follow it. A stray event to the old target would be processed within this period and would raise the count.

A target can also be taken away instead of replaced. According to the header, results go to the manager itself while there is no target. The present test covers only a manager that is constructed with nullptr. I keep that case, let it use CheckResults, and have it look at the sender and the response as well. A second case starts with m_target, calls SetEventTarget(nullptr) behind the closed gate, and expects the event on the manager and none on m_target.

The failure cases need more than the success flag too. In the 404 test the body is the default answer, which has no packs, so a check that wrongly used the body would be betrayed only by success and error. With kOffer as the body, the test can also require has_updates to be false and packs to be empty. The expected text "Empty response from server" stays as it is, so the test only becomes stricter.

Two kinds of failure with status 200 deserve their own tests. For the answer {"error": "busy", "error_code": "E1"} the target should see success false, the error "busy" and the code "E1". For an offer that is cut short, I take kOffer up to its last opening brace. The first pack is then complete in the text, while the JSON as a whole is not. The header says that an answer which cannot be parsed whole gives no packs and the parser's message, so the test expects an empty packs list and an error that is not empty. I do not compare the message text, because it belongs to the JSON library.

In the cut-short case I queue an activity first and expect one pending activity afterwards. The header's rule is that only a JSON object read without error counts as the service having taken the request. Checking the queue beside the response makes sure that the two agree: an offer that the target is not shown is also not treated as an answer that clears the batch.

The test for destroying the manager gains a direct statement of what its name says. At present its request handler only sleeps for 300 ms, and the wait is inferred from the emptied queue. If the handler sets m_answered after the sleep, the test can require it to be true as soon as the manager's scope has ended. A destructor that returned early would find it still false. The remaining places only move from m_events and m_response to m_results, and their expectations stay the same.

@@ -1,6 +1,6 @@
 // The update check against a stand-in font service: the exact request, the
-// input-method settings turned into usage activities, and when the queued
-// activities are cleared.
+// input-method settings turned into usage activities, when the queued
+// activities are cleared, and what the event target is told of the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,38 @@
 using velmor::testing::HttpStandin;
 using velmor::testing::Reply;
 using velmor::testing::StandinRequest;
+
+// An answer that offers two packs. The first pack's size and the total do not fit 32 bits, and the
+// ids are not in alphabetical order, so that a sorted list would differ from the answer.
+const char* const kOffer = R"({
+  "success": true, "has_updates": true, "client_version": "12.1.10", "platform": "Linux",
+  "total_packs_available": 2, "total_download_size": 5000001000, "total_download_size_mb": 4768.5,
+  "packs": [
+    {"pack_id": "zeta_1", "description": "Zeta faces", "download_url": "/packs/zeta_1.fpk2", "file_size": 5000000000,
+     "version_introduced": "12.1.11", "version_bundled_from": "13.0.0", "platform": "Linux", "status": "active"},
+    {"pack_id": "alpha_2", "description": "Alpha faces", "download_url": "/packs/alpha_2.fpk2", "file_size": 1000,
+     "version_introduced": "12.1.12", "version_bundled_from": "13.0.1", "platform": "Linux", "status": "active"}
+  ]
+})";
+
+// What the completion events bring: how many came, the last one's sender and the response it carried.
+struct CheckResults {
+  int events = 0;
+  wxObject* sender = nullptr;
+  std::unique_ptr<UpdateResponse> response;
+
+  // The handler keeps a pointer to this object, which must exist whenever the receiver handles an
+  // event.
+  void CollectFrom(wxEvtHandler& receiver) {
+    // The event carries a raw pointer to a response; the handler takes ownership of it, and reset
+    // frees the one from the check before.
+    receiver.Bind(wxEVT_UPDATE_CHECK_COMPLETE, [this](wxCommandEvent& event) {
+      ++events;
+      sender = event.GetEventObject();
+      response.reset(static_cast<UpdateResponse*>(event.GetClientData()));
+    });
+  }
+};
 
 // Gathers six bits per character and emits a byte as soon as eight are waiting; count holds the
 // bits left over. "TWE=" gives 19, 22 and 4: after the second there are 12 bits and 'M' comes out,
@@ -52,12 +84,7 @@
  protected:
   void SetUp() override {
     support::ActivityBatcher::Initialize(velmor::platform::kAppGroupId);
-    // The event carries a raw pointer to a response; the handler takes ownership of it, and reset
-    // frees the one from the check before.
-    m_target.Bind(wxEVT_UPDATE_CHECK_COMPLETE, [this](wxCommandEvent& event) {
-      ++m_events;
-      m_response.reset(static_cast<UpdateResponse*>(event.GetClientData()));
-    });
+    m_results.CollectFrom(m_target);
   }
   void TearDown() override {
     // Lets a server handler that still waits at the gate return at once, not after the full
@@ -72,9 +99,10 @@
                                  &m_target);
     // The count is taken before the start, so a fixture can run several checks in a row. A failed
     // ASSERT_TRUE leaves only this helper, and the calling test goes on.
-    const int before = m_events;
+    const int before = m_results.events;
     manager.CheckForUpdatesAsync();
-    ASSERT_TRUE(fonts::testing::PumpUntil([&] { return m_events == before + 1; }));
+    ASSERT_TRUE(fonts::testing::PumpUntil([&] { return m_results.events == before + 1; }));
+    EXPECT_EQ(m_results.sender, &manager);
   }
   // The activity types of the batch the last request carried (those made from
   // settings carry the detail "In Input Settings").
@@ -120,9 +148,8 @@
     if (m_onRequest) m_onRequest();
     return Reply(m_status, m_answer);
   }};
+  CheckResults m_results;  // what m_target received
   wxEvtHandler m_target;
-  int m_events = 0;
-  std::unique_ptr<UpdateResponse> m_response;
   support::KivraUserDefaults m_defaults{velmor::platform::kAppGroupId};
 };
 
@@ -135,8 +162,35 @@
   EXPECT_EQ(m_server.Requests()[0].method, "GET");
   EXPECT_EQ(m_server.Requests()[0].target,
             "/check_updates.php?user_id=user%207%2F%C3%BC&kivra_version=12.1.10&platform=Linux");
-  ASSERT_TRUE(m_response);
-  EXPECT_TRUE(m_response->success);
+  ASSERT_TRUE(m_results.response);
+  EXPECT_TRUE(m_results.response->success);
+}
+
+TEST_F(UpdateCheck, AnOfferReachesTheTargetWhole) {
+  m_answer = kOffer;
+  Check();
+  ASSERT_TRUE(m_results.response);
+  const UpdateResponse& offer = *m_results.response;
+  EXPECT_TRUE(offer.success);
+  EXPECT_TRUE(offer.has_updates);
+  EXPECT_EQ(offer.client_version, "12.1.10");
+  EXPECT_EQ(offer.platform, "Linux");
+  EXPECT_EQ(offer.total_packs_available, 2);
+  EXPECT_EQ(offer.total_download_size, 5000001000);
+  EXPECT_DOUBLE_EQ(offer.total_download_size_mb, 4768.5);
+  EXPECT_TRUE(offer.error.empty());
+  ASSERT_EQ(offer.packs.size(), 2u);
+  EXPECT_EQ(offer.packs[0].pack_id, "zeta_1");
+  EXPECT_EQ(offer.packs[0].description, "Zeta faces");
+  EXPECT_EQ(offer.packs[0].download_url, "/packs/zeta_1.fpk2");
+  EXPECT_EQ(offer.packs[0].file_size, 5000000000);
+  EXPECT_EQ(offer.packs[0].version_introduced, "12.1.11");
+  EXPECT_EQ(offer.packs[0].version_bundled_from, "13.0.0");
+  EXPECT_EQ(offer.packs[0].platform, "Linux");
+  EXPECT_EQ(offer.packs[0].status, "active");
+  // The second pack shows the order and that each pack has values of its own.
+  EXPECT_EQ(offer.packs[1].pack_id, "alpha_2");
+  EXPECT_EQ(offer.packs[1].file_size, 1000);
 }
 
 TEST_F(UpdateCheck, QueryValuesAreEncoded) {
@@ -242,11 +296,34 @@
   // The gate is still closed here, so neither an answer nor an event can exist yet. Setting
   // m_release any earlier would make these two checks meaningless.
   EXPECT_FALSE(m_answered) << "the caller was held until the service answered";
-  EXPECT_EQ(m_events, 0);
+  EXPECT_EQ(m_results.events, 0);
   m_release = true;
-  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return m_events == 1; }));
-  ASSERT_TRUE(m_response);
-  EXPECT_TRUE(m_response->success);
+  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return m_results.events == 1; }));
+  ASSERT_TRUE(m_results.response);
+  EXPECT_TRUE(m_results.response->success);
+}
+
+TEST_F(UpdateCheck, ATargetSetDuringTheCheckGetsTheResult) {
+  OpenGate();
+  CheckResults later;
+  wxEvtHandler laterTarget;
+  later.CollectFrom(laterTarget);
+  AddOnFontPackManager manager("u1", wxString::FromUTF8(m_server.BaseUrl()), "12.1.10", "Linux", &m_target);
+  manager.CheckForUpdatesAsync();
+  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return m_server.Requests().size() == 1; }));
+  manager.SetEventTarget(&laterTarget);
+  EXPECT_EQ(manager.GetEventTarget(), &laterTarget);
+  // The gate was closed all along, so the result cannot have been posted before the change.
+  EXPECT_FALSE(m_answered);
+  m_release = true;
+  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return later.events == 1; }));
+  EXPECT_EQ(later.sender, &manager);
+  ASSERT_TRUE(later.response);
+  EXPECT_TRUE(later.response->success);
+  // Gives a stray event to the replaced target the time to show up.
+  fonts::testing::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(m_results.events, 0);
+  EXPECT_EQ(later.events, 1);
 }
 
 TEST_F(UpdateCheck, AStoppedCheckEndsWithoutTheAnswerAndReportsNothing) {
@@ -266,7 +343,7 @@
   // The condition is never true, so this pumps for the whole 200 ms and gives a stray event the
   // time to show up.
   fonts::testing::PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(m_events, 0);
+  EXPECT_EQ(m_results.events, 0);
   EXPECT_EQ(support::ActivityBatcher::GetInstance()->GetPendingCount(), 1u);  // not sent: kept for the next check
 }
 
@@ -274,38 +351,84 @@
   support::AddActivityToBatcher("Sent", "");
   // Long enough for the manager to reach the end of its scope while the request is still open; its
   // destructor then has to wait for the answer.
-  m_onRequest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  m_onRequest = [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_answered = true;
+  };
   {
     AddOnFontPackManager manager("u1", wxString::FromUTF8(m_server.BaseUrl()), "12.1.10", "Linux", &m_target);
     manager.CheckForUpdatesAsync();
   }
+  EXPECT_TRUE(m_answered) << "the destructor returned before the service answered";
   // The answer came and the batch it carried was cleared, but nobody is told.
   EXPECT_EQ(support::ActivityBatcher::GetInstance()->GetPendingCount(), 0u);
   fonts::testing::PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(m_events, 0);
+  EXPECT_EQ(m_results.events, 0);
 }
 
 TEST_F(UpdateCheck, FailuresStillReachTheTarget) {
-  // The body is still the default successful answer, but with status 404 it is not used, and the
+  // The body is a successful answer with two packs, but with status 404 it is not used, and the
   // check reports an empty response.
   m_status = 404;
-  Check();
-  ASSERT_TRUE(m_response);
-  EXPECT_FALSE(m_response->success);
-  EXPECT_EQ(m_response->error, "Empty response from server");
+  m_answer = kOffer;
+  Check();
+  ASSERT_TRUE(m_results.response);
+  EXPECT_FALSE(m_results.response->success);
+  EXPECT_EQ(m_results.response->error, "Empty response from server");
+  EXPECT_FALSE(m_results.response->has_updates);
+  EXPECT_TRUE(m_results.response->packs.empty());
+}
+
+TEST_F(UpdateCheck, TheServicesOwnErrorReachesTheTarget) {
+  m_answer = R"({"error": "busy", "error_code": "E1"})";
+  Check();
+  ASSERT_TRUE(m_results.response);
+  EXPECT_FALSE(m_results.response->success);
+  EXPECT_EQ(m_results.response->error, "busy");
+  EXPECT_EQ(m_results.response->error_code, "E1");
+  EXPECT_TRUE(m_results.response->packs.empty());
+}
+
+TEST_F(UpdateCheck, AnOfferCutShortOffersNothing) {
+  support::AddActivityToBatcher("Waiting", "");
+  // Cut where the second pack begins: the first one is complete, the answer as a whole is not.
+  const std::string whole = kOffer;
+  m_answer = whole.substr(0, whole.rfind('{'));
+  Check();
+  ASSERT_TRUE(m_results.response);
+  EXPECT_FALSE(m_results.response->success);
+  EXPECT_TRUE(m_results.response->packs.empty());
+  EXPECT_FALSE(m_results.response->error.empty());  // the parser's message
+  EXPECT_EQ(support::ActivityBatcher::GetInstance()->GetPendingCount(), 1u);
 }
 
 TEST_F(UpdateCheck, WithoutATargetTheEventsStayWithTheManager) {
-  // With a null target the manager itself receives the event, so the handler is bound to it. The
-  // fixture's handler does not run here, and this one has to free the response.
+  // With a null target the manager itself receives the event, so the results are collected from it.
+  CheckResults own;
   AddOnFontPackManager manager("u", wxString::FromUTF8(m_server.BaseUrl()), "12.1.10", "Linux", nullptr);
-  bool seen = false;
-  manager.Bind(wxEVT_UPDATE_CHECK_COMPLETE, [&](wxCommandEvent& event) {
-    delete static_cast<UpdateResponse*>(event.GetClientData());
-    seen = true;
-  });
+  own.CollectFrom(manager);
   manager.CheckForUpdatesAsync();
-  EXPECT_TRUE(fonts::testing::PumpUntil([&] { return seen; }));
+  EXPECT_TRUE(fonts::testing::PumpUntil([&] { return own.events == 1; }));
+  EXPECT_EQ(own.sender, &manager);
+  ASSERT_TRUE(own.response);
+  EXPECT_TRUE(own.response->success);
+}
+
+TEST_F(UpdateCheck, ATargetTakenAwayDuringTheCheckLeavesTheResultWithTheManager) {
+  OpenGate();
+  CheckResults own;
+  AddOnFontPackManager manager("u1", wxString::FromUTF8(m_server.BaseUrl()), "12.1.10", "Linux", &m_target);
+  own.CollectFrom(manager);
+  manager.CheckForUpdatesAsync();
+  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return m_server.Requests().size() == 1; }));
+  manager.SetEventTarget(nullptr);
+  EXPECT_FALSE(m_answered);
+  m_release = true;
+  ASSERT_TRUE(fonts::testing::PumpUntil([&] { return own.events == 1; }));
+  ASSERT_TRUE(own.response);
+  EXPECT_TRUE(own.response->success);
+  fonts::testing::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(m_results.events, 0);
 }
 
 TEST(ServiceAddress, ASettingWithTheMakersAddressAsDefault) {
